In the dialog for class variants, a teacher types from, to and step for each of the two quantities but gets no sign of how many numbers that range gives. A narrow range or a coarse step looks as good as a wide one, and too few numbers cannot fill a large class with distinct variants. Show beside each range how many numbers it holds, in proper Russian ("21 число", "13 чисел"), and keep it current as the fields are typed in or another pair is chosen. While a range is unusable, show no count there.

Each range row in the constructor ends with the step field and a stretch, so the three numbers are all the teacher sees. Nothing in the row says what the range amounts to. Read passes the trimmed texts on in a RangeText, and the core's check happens only when the order is read. That check refuses a range that gives no number at all, but a range that gives only a few numbers is sound by itself. The shortage comes out later: GenerateVariants draws each pair of the two grids at most once and refuses with TooFew when they run out. Three speeds and four angles make twelve pairs, which can never fill thirty variants, and the teacher could see that while still typing.

The count must come from the core and not from arithmetic on the fields. The numbers are the multiples of the step between the bounds, and the texts may use a decimal comma, so dividing the span by the step goes wrong for a range such as 0,05 to 0,3 by 0,1, which holds three numbers. MakeNiceGrid already takes exactly these texts and its result has size(). It throws RequestRefused for a range it cannot use, which I turn into an empty string. An error text beside a field that is half typed would be noise, and Read still gives the full message when the order is read.

The count needs a noun, and Russian makes that noun depend on the number. RussianPlural in keys/key_language.h picks the form, so 21 gives "число", 2 gives "числа" and 13 gives "чисел". I include that header and variants/nice_grid.h directly, because the dialog now calls functions from both.

The label stays local to the constructor. RangeRow is declared in the class and has no slot for it, and nothing outside the row needs the label, so the lambda that refreshes it can capture it. MakeNiceGrid also wants the quantity, which depends on the selected pair and on the row's position, so the loop over Ranges becomes an indexed one. The lambda returns early when the pair list has no selection, because kVariantPairs.at would throw for that index, and an exception should not leave a slot.

I connect textChanged of all three fields and not textEdited, because textChanged also fires when the text is set by code. Choosing another pair probably puts the default ranges in with setText, as the comment about ShowPair suggests, and then the count follows with no further call. Setting the three fields one after another gives briefly mixed ranges, but the last field that really changes sees the final state of all three, so the label ends up right. A field set to the text it already holds sends no signal and needs none.

Read and the label must look at the same texts, including the trimming, or the count could disagree with the request. I therefore move the building of RangeText from a row into one helper, RangeOf, and use it in both places. The request Read builds holds the same three trimmed strings as before. The label also gets a minimum width that fits "000 чисел", so that the row does not demand more room when the count gains a digit. Three digits should be enough, since a nice number has at most three significant digits.

Take an initial speed from 10 to 30 by 1. Today the row shows only those three numbers; with the change it also shows "21 число". Changing the step to 5 makes that "5 чисел", for 10, 15, 20, 25 and 30. Typing 30 to 10 by 1 leaves the label empty, because the range ends before it starts.

A test should look for the label texts of the first pair's default ranges, "21 число" and "13 чисел", then change one step and see only that row's count follow. It should also reverse a range and expect that count to vanish, then choose another pair and expect the counts of the new defaults. Surrounding blanks in a field should make no difference to the count. Existing checks on Read should hold, since neither the order nor the refusal messages change.

@@ -14,9 +14,11 @@
 #include <charconv>
 #include <string>
 
+#include "keys/key_language.h"
 #include "solver/quantity_names.h"
 #include "ui/boxes/file_dialog.h"
 #include "ui/boxes/message_box.h"
+#include "variants/nice_grid.h"
 #include "variants/request_problem.h"
 
 namespace zenovar {
@@ -44,6 +46,25 @@
     // The width fits "0000,000" plus 16 px of margin.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000,000")) + 16);
     return edit;
+}
+
+// The range typed in a row, without the blanks around each number.
+variants::RangeText RangeOf(const TVariantsDialog::RangeRow& row) {
+    return variants::RangeText{row.from->text().trimmed().toStdString(),
+                               row.to->text().trimmed().toStdString(),
+                               row.step->text().trimmed().toStdString()};
+}
+
+// How many numbers a range holds: "21 число". Empty for a range the core refuses; Read says why.
+QString SizeText(Quantity quantity, const variants::RangeText& range) {
+    try {
+        const std::size_t size =
+            variants::MakeNiceGrid(quantity, range.from, range.to, range.step).size();
+        return QString::number(size) + QStringLiteral(" ") +
+               Text(keys::RussianPlural(size, "число", "числа", "чисел"));
+    } catch (const variants::RequestRefused&) {
+        return {};
+    }
 }
 
 // A whole number 0 … 2⁶⁴ − 1 in plain digits.
@@ -75,7 +96,8 @@
 
     // There are two range rows, one per quantity of the pair. Their captions and values are filled
     // by ShowPair.
-    for (RangeRow& row : Ranges) {
+    for (std::size_t i = 0; i < Ranges.size(); ++i) {
+        RangeRow& row = Ranges[i];
         auto* line = new QHBoxLayout;
         row.caption = new QLabel(this);
         row.from = NumberEdit(this, QStringLiteral("от"));
@@ -87,7 +109,22 @@
         line->addWidget(row.to);
         line->addWidget(new QLabel(QStringLiteral("шаг"), this));
         line->addWidget(row.step);
+        auto* sizeLabel = new QLabel(this);
+        // The width fits a three-digit count, so the row does not grow while a range is typed.
+        sizeLabel->setMinimumWidth(
+            sizeLabel->fontMetrics().horizontalAdvance(QStringLiteral("000 чисел")));
+        line->addWidget(sizeLabel);
         line->addStretch();
+        // textChanged also comes from setText, so the count follows a change of the pair too.
+        const auto showSize = [this, i, sizeLabel] {
+            const int index = PairList->currentIndex();
+            if (index < 0) return;
+            const Quantity quantity = kVariantPairs.at(static_cast<std::size_t>(index))[i];
+            sizeLabel->setText(SizeText(quantity, RangeOf(Ranges[i])));
+        };
+        for (QLineEdit* edit : {row.from, row.to, row.step}) {
+            connect(edit, &QLineEdit::textChanged, sizeLabel, showSize);
+        }
         row.caption->setBuddy(row.from);
         form->addRow(row.caption, line);
     }
@@ -171,9 +208,7 @@
     request.g = kGravities.at(static_cast<std::size_t>(GravityList->currentIndex()));
     request.digits = DigitsBox->value();
     for (std::size_t i = 0; i < 2; ++i) {
-        request.ranges[i] = variants::RangeText{Ranges[i].from->text().trimmed().toStdString(),
-                                                Ranges[i].to->text().trimmed().toStdString(),
-                                                Ranges[i].step->text().trimmed().toStdString()};
+        request.ranges[i] = RangeOf(Ranges[i]);
     }
     request.title = TitleEdit->text().trimmed().toStdString();
     order.solutions = SolutionsBox->isChecked();
